A comparison or modification sign is recognised today only when the parameter is exactly one of a few texts. A trailing space, or a habitual spelling such as "==" or "+=", makes the condition false or leaves the target unchanged, and nothing tells the author why.

Signs should be read correctly with spaces or tabs around them. "==", "=<", "=>" and "<>" should work as comparisons, and "+=", "-=", "*=" and "/=" as modifications. Where an empty sign means "=", a sign made of only spaces or tabs should mean the same. Any other unknown text stays unknown.

ReadCompareSign and ReadModifySign both take the text from PlainParam and compare it with a fixed list of exact spellings. Whatever falls through the list becomes None. The comment at the top of the file says what None leads to: Compare is false, and Modified and ModifiedWhole return nothing. A sign that is one space off is therefore treated exactly like nonsense.

That is a harsh result for such a small slip, because the parameter looks right when the author reads it. The present comment in ReadCompareSign even names the two likeliest cases, "==" and "< " with a trailing space, as texts that read as None. Neither has a second plausible meaning as a comparison, so refusing them protects nobody. The header describes None as any other text, and that description stays true when a few more texts are known.

Two comparison examples show the difference. With "< " at the index, the present chain tests the two-character text against "<" and the other signs, matches none of them and returns CompareSign::None, so a comparison of 3 with 5 is false. With the blank dropped first, the text is "<", the result is CompareSign::Less, and the same comparison is true. With "==", the present chain also ends at None, whereas the new table gives CompareSign::Equal.

On the modification side, take "+=" with a current value of 10 and an operand of 5. Today ReadModifySign finds no match and returns ModifySign::None, so Modified yields nothing and the caller keeps 10. With "+=" known as a spelling of Add, the result is 15. The variable, opacity and camera instructions all get their sign from these readers, so they gain the new spellings without being touched.

I want the blanks handled in one place, and PlainParam is the wrong one. It promises the parameter as written, and it also serves object names and variable names, where a space may be part of the name. Trimming there would change results that have nothing to do with signs. A small SignText helper in the anonymous namespace, used by the sign readers alone, keeps the effect where it is wanted.

SignText returns a std::string_view rather than a new string. PlainParam returns a reference to text held by the parameter, so a view into it stays valid while the reader runs, and trimming costs no allocation. The header says signs are read once per call, before the instances are walked, so the cost would be small either way. Still, the present code copies nothing, and I see no reason to start. Only the space and the tab count as blanks, since those are what a person typing a sign can plausibly leave behind.

For the spellings, I could extend each condition of the existing chains with an "or". That works, but eight of the eleven conditions would then hold two comparisons each. A local table of text and sign pairs puts the spellings of one sign side by side on one line, and both readers can share one short search, FindSign, which returns None when nothing matches. The spellings within a table are distinct, so their order has no influence on the result.

The choice of second spellings follows the kind of sign. For comparisons I take "==", the reversed "=<" and "=>", and "<>" for not equal. For modifications I take the compound assignments "+=", "-=", "*=" and "/=". I leave "==" out of the modification table on purpose: it is a comparison, and reading it as Set could hide a real mistake in an action. It therefore stays None there, and a comment says so, because someone comparing the two tables would otherwise take it for an omission.

Blanks inside a sign are a different matter. "< =" could be meant as "<=", but it could also be a half-finished correction, and accepting it would mean removing blanks everywhere instead of at the ends. After the outer blanks are gone, the whole remaining text must still match, so "< =" continues to read as None. The new comment in ReadCompareSign uses this example, because the old one would become false.

ReadModifySignEmptyIsSet needs its own decision. It tests PlainParam for emptiness, so a single space is not empty, goes on to ReadModifySign and ends as None. If only the other readers dropped blanks, " =" would be understood but " " would still leave the target unchanged, which is hard to explain. Testing SignText for emptiness makes a blank sign mean Set, as an empty one does. ReadModifySign itself still gives None for a blank text, since no table holds an empty spelling, and so does ReadCompareSign.

The present spellings are all in the new tables with the same enum values, so a parameter that is understood today gives the same sign afterwards. A missing parameter comes through PlainParam as an empty text. SignText returns an empty view for it, which gives None from the two plain readers and Set from ReadModifySignEmptyIsSet, just as now. What does change is a game that already holds one of the newly accepted texts: its condition or action starts to work where it had no effect before. That is the purpose, but it deserves a mention to whoever maintains such games.

A test should run through both tables, so that each spelling is tied to its sign, and repeat a few of them with a space or a tab before, after and on both sides. It should also pin down the refusals: "< =" and "?" give None from both readers, and "==" gives None from ReadModifySign. For ReadModifySignEmptyIsSet, an empty text, a single space and a tab should give Set, while "?" should still give None. ReadCompareSign and ReadModifySign should return None for a blank text, so that the special meaning of an empty sign does not leak into them.

@@ -1,15 +1,18 @@
 /*
  * Reads instruction parameters as plain text, numbers, texts, yes/no answers or signs, and applies
  * the signs to values. A sign is read from its text into an enum, which then goes to Compare,
- * Modified or ModifiedWhole with the values. Text that is no known sign becomes None, which makes
- * Compare false and the other two return nothing. Whole-number changes are computed in 64 bits and
- * clamped to int at the end.
+ * Modified or ModifiedWhole with the values. Spaces and tabs around a sign are ignored, and most
+ * signs have a second spelling, such as "==" or "+=". Text that is no known sign becomes None,
+ * which makes Compare false and the other two return nothing. Whole-number changes are computed in
+ * 64 bits and clamped to int at the end.
  */
 #include "events/Parameters.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 const std::string& PlainParam(const Instruction& instruction, int index)
 {
@@ -37,6 +40,31 @@
 
 namespace
 {
+// The sign as written, without the spaces and tabs around it; empty when there is nothing else.
+// The view points into the parameter's own text, so nothing is copied.
+std::string_view SignText(const Instruction& instruction, int index)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::string_view text = PlainParam(instruction, index);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The sign that has exactly this spelling, or None.
+template <class Sign, std::size_t Count>
+Sign FindSign(std::string_view text, const std::pair<std::string_view, Sign> (&spellings)[Count])
+{
+    for (const auto& [spelling, sign] : spellings)
+    {
+        if (text == spelling)
+            return sign;
+    }
+    return Sign::None;
+}
+
 std::vector<std::string> CutAtSemicolons(const std::string& text)
 {
     // The result has at least one piece: an empty text gives one empty piece, and "255;0;" gives
@@ -68,43 +96,36 @@
 
 CompareSign ReadCompareSign(const Instruction& instruction, int index)
 {
-    // The whole text must match, so "==" or "< " with a space reads as None.
-    const std::string& text = PlainParam(instruction, index);
-    if (text == "=")
-        return CompareSign::Equal;
-    if (text == "<")
-        return CompareSign::Less;
-    if (text == ">")
-        return CompareSign::Greater;
-    if (text == "<=")
-        return CompareSign::LessOrEqual;
-    if (text == ">=")
-        return CompareSign::GreaterOrEqual;
-    if (text == "!=")
-        return CompareSign::NotEqual;
-    return CompareSign::None;
+    // Between the outer blanks the whole text must match, so "< =" with a space inside reads as None.
+    static constexpr std::pair<std::string_view, CompareSign> spellings[] = {
+        {"=", CompareSign::Equal},           {"==", CompareSign::Equal},
+        {"<", CompareSign::Less},
+        {">", CompareSign::Greater},
+        {"<=", CompareSign::LessOrEqual},    {"=<", CompareSign::LessOrEqual},
+        {">=", CompareSign::GreaterOrEqual}, {"=>", CompareSign::GreaterOrEqual},
+        {"!=", CompareSign::NotEqual},       {"<>", CompareSign::NotEqual},
+    };
+    return FindSign(SignText(instruction, index), spellings);
 }
 
 ModifySign ReadModifySign(const Instruction& instruction, int index)
 {
-    const std::string& text = PlainParam(instruction, index);
-    if (text == "=")
-        return ModifySign::Set;
-    if (text == "+")
-        return ModifySign::Add;
-    if (text == "-")
-        return ModifySign::Subtract;
-    if (text == "*")
-        return ModifySign::Multiply;
-    if (text == "/")
-        return ModifySign::Divide;
-    return ModifySign::None;
+    // "==" is left out on purpose: it is a comparison, so here it reads as None.
+    static constexpr std::pair<std::string_view, ModifySign> spellings[] = {
+        {"=", ModifySign::Set},
+        {"+", ModifySign::Add},      {"+=", ModifySign::Add},
+        {"-", ModifySign::Subtract}, {"-=", ModifySign::Subtract},
+        {"*", ModifySign::Multiply}, {"*=", ModifySign::Multiply},
+        {"/", ModifySign::Divide},   {"/=", ModifySign::Divide},
+    };
+    return FindSign(SignText(instruction, index), spellings);
 }
 
 ModifySign ReadModifySignEmptyIsSet(const Instruction& instruction, int index)
 {
-    // Only a text with no characters becomes Set; a single space still reads as None.
-    return PlainParam(instruction, index).empty() ? ModifySign::Set : ReadModifySign(instruction, index);
+    // A text of only spaces and tabs counts as empty and becomes Set; an unknown sign still reads
+    // as None.
+    return SignText(instruction, index).empty() ? ModifySign::Set : ReadModifySign(instruction, index);
 }
 
 bool Compare(double current, CompareSign sign, double expected)
